The export and round-trip tests for the script data file move one row of each data type, so they say little about the ends of the number ranges, where signed and unsigned readings part and off-by-one mistakes hide. Please cover the smallest and largest values of the whole-number types on both models, including the step where a word's sign bit is set. Importing them should be checked without relying on the export. Also check that 256 and -1 for a byte, 65536 for a word, and 32768 and -32769 as addresses are told and left out while the file's other line is imported.

The fixture describes its sample data as a row of each class, plus one at an address the map lacks. That suits a test of the format, because each data type shows up in the file once. It is weak as a test of ranges, because one value per type cannot show where the range begins and where it ends.

The ends matter here because the database stores a nibble text and the file shows a decimal number. The same stored text means different numbers under different data types. `codec::IntString(-1)` has to appear as 65535 under data type 1, which is an unsigned word, and as -1 under data type 2, which is a signed integer. A mistake in sign handling or in a comparison shows at those values first.

The refusal cases have a similar gap. The word case uses -1, which is exactly one step below the range, but the address case uses 70000, far beyond the 32767 that its own message names. If the program accepted 32768 as an address by mistake, the 70000 case would still pass. With the new case, the line `32768,1` must give the message that 32768 is out of the range of an address, so that mistake would fail.

I want one table that drives both directions. Each entry of `Limits` holds an address, a data type, the stored text and the number as the file writes it. The export test turns the stored texts into rows and expects the written numbers. The import test writes the numbers into a file and expects the stored texts. Neither direction can then drift away from the other in what it expects.

The import test deliberately does not start from an exported file. If export and import shared the same wrong idea of a word, a plain round trip would cancel the two errors and pass. Writing the bytes from the literal numbers in the table removes that blind spot. After the import I export the new script again and compare the bytes, which costs little and ties the two directions together at the end.

For a word I take four values: 0, 32767, 32768 and 65535. The middle pair is the step where the sign bit becomes set, stored as `codec::IntString(32767)` and `codec::IntString(-32768)`. The signed integer gets -32768, -1 and 32767, the long its two 32-bit ends, and the byte 0 and 255. Single precision stays out, because its ends depend on how exponents are formatted, which is a different question from whole-number ranges.

Data type 25 differs between the models: Taldo knows it as a 32-bit whole number and Merin does not know it. `Limits` therefore takes the model and adds the two type 25 entries for Taldo alone. On Merin the type has no numeric range, and its stored number would not come back from the file, so putting it in this table would only complicate the expectations.

The addresses need some thought, because an entry must not collide with one in the shipped map. The addresses from -100 to -112 are already used by these tests as free ones, and thirteen addresses are exactly enough for the Taldo table. I reuse them instead of assuming that some other stretch is free. The consequence is that a `Program` for the limits must not also be filled by `MapTypes`, since that gives the same addresses other data types. `UseLimits` obtains its own `Program` and maps only the table, and its comment says so.

Filling the map one address at a time is the same INSERT that the loop in `MapTypes` builds, and that the test of text cells with zero bytes spells out twice for -112. A third way of writing it would be poor value, so I put the statement into `MapType` and let all of these places use it. The SQL that reaches the database stays the same text for the same address and data type.

The order of the table matters. The file and `DatSends` are both sorted by address, and the addresses are negative, so the table runs from -112 upwards. The expected file is then the entries joined in table order, each as address, comma, number and CR LF, and the expected stored texts are the same entries in that order.

For the new refusals I stay with byte, word and address. The word and address messages are worded in the neighbouring cases, and I expect the byte's to follow the same pattern with 0 to 255. I do not add refusals for the signed integer and the long, because I have no settled wording for their messages, and a guessed text would be a poor expectation. That can follow once the wording has been checked.

Each refusal file also carries one good line, and where I can I put that line on an end of its own range. The file with the byte 256 stores 65535 for the word, and the file with the word 65536 stores 255 for the byte. In the second file the box must name line 1 and quote 65536, and the only stored text must be `codec::CharString(255)`. A check that is one step too strict or too loose then fails in one of the two places.

The accepted ends of the address range, -32768 and 32767, are not stored in any of these cases. That would need map entries at those addresses, and whether the shipped map leaves them free still has to be checked. The refusals at 32768 and -32769 need no map entry, since those numbers cannot be addresses at all.

The two comments that describe the tests have to keep up. The one at the top should mention the ends of the ranges, and the one above the fixture currently says that a test that moves rows calls `MapTypes` on each `Program`, which will no longer hold for the limits. The only new include is `<cstdint>`, for `INT32_MIN` and `INT32_MAX`. The program itself needs no change, because these checks pin down behaviour that its documented ranges already promise.

@@ -1,8 +1,10 @@
 // The script data file: every data-type class written as the format says on
-// both models, read back to the same stored texts; lines that do not
-// convert or name an address again, which are told and left out; a file
-// of which no line reads, which stores nothing.
+// both models, read back to the same stored texts, the ends of the whole
+// number ranges among them; lines that do not convert or name an address
+// again, which are told and left out; a file of which no line reads, which
+// stores nothing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,8 @@
 using vyr::DeviceModel;
 
 // Export and import look up an address's data type in MemMapLookEdit, so a test that moves rows
-// calls MapTypes on each Program it uses, the one that writes the file and the one that reads it
-// back.
+// fills the map of each Program it uses, the one that writes the file and the one that reads it
+// back: with MapTypes, or with UseLimits for the values of Limits.
 class ScriptFile : public ExchangeTest {
  protected:
   // Memory-map entries of their own, at addresses the shipped map leaves free.
@@ -29,8 +31,11 @@
     const std::pair<int, int> entries[] = {{-100, 0}, {-101, 1},  {-102, 2},  {-103, 3},
                                            {-104, 25}, {-105, 4}, {-106, 5},  {-107, 24},
                                            {-108, 99}, {-109, 40}, {-111, 12}};
-    for (const auto& [add, dt] : entries)
-      p.Exec("INSERT INTO MemMapLookEdit (LookAdd, DT) VALUES (" + std::to_string(add) + ", " + std::to_string(dt) + ")");
+    for (const auto& [add, dt] : entries) MapType(p, add, dt);
+  }
+  // One entry of the memory map: an address and its data type number.
+  void MapType(Program& p, int add, int dt) {
+    p.Exec("INSERT INTO MemMapLookEdit (LookAdd, DT) VALUES (" + std::to_string(add) + ", " + std::to_string(dt) + ")");
   }
   // A row of each class, and one at an address the map lacks (-110).
   std::vector<std::pair<int16_t, std::string>> Rows() {
@@ -55,6 +60,52 @@
   // that of insertion.
   std::vector<std::string> DatSends(Program& p, int32_t script) {
     return p.Column("SELECT DatSend FROM Script WHERE Script = " + std::to_string(script) + " ORDER BY \"Add\"");
+  }
+  // A whole number at an end of its range or beside a change of sign: the text the database
+  // stores and the number the file writes for it.
+  struct Limit {
+    int16_t add;
+    int dt;
+    std::string stored;
+    std::string written;
+  };
+  // In the order of the addresses, which is that of the file and of DatSends. The addresses are
+  // the free ones that the other tests use too, here with data types of their own.
+  std::vector<Limit> Limits(DeviceModel model) {
+    std::vector<Limit> limits{
+        // The unsigned word: 32768 is the first value whose stored text has the sign bit set.
+        {-112, 1, codec::IntString(0), "0"},
+        {-111, 1, codec::IntString(32767), "32767"},
+        {-110, 1, codec::IntString(-32768), "32768"},
+        {-109, 1, codec::IntString(-1), "65535"},
+        // The signed integer: two of the same stored texts, written with their sign.
+        {-108, 2, codec::IntString(-32768), "-32768"},
+        {-107, 2, codec::IntString(-1), "-1"},
+        {-106, 2, codec::IntString(32767), "32767"},
+        {-105, 3, codec::LongString(INT32_MIN), "-2147483648"},
+        {-104, 3, codec::LongString(INT32_MAX), "2147483647"},
+        {-103, 5, codec::CharString(0), "0"},
+        {-102, 5, codec::CharString(255), "255"},
+    };
+    // Only Taldo writes data type 25 as a number.
+    if (model == DeviceModel::Taldo) {
+      limits.push_back({-101, 25, codec::LongString(INT32_MIN), "-2147483648"});
+      limits.push_back({-100, 25, codec::LongString(INT32_MAX), "2147483647"});
+    }
+    return limits;
+  }
+  // A Program whose map holds the addresses of limits. MapTypes must not be called on it as well:
+  // it gives the same addresses other data types.
+  Program& UseLimits(DeviceModel model, const std::vector<Limit>& limits) {
+    Program& p = Use(model);
+    for (const Limit& limit : limits) MapType(p, limit.add, limit.dt);
+    return p;
+  }
+  // The bytes of the file that holds limits.
+  std::string LimitLines(const std::vector<Limit>& limits) {
+    std::string lines;
+    for (const Limit& limit : limits) lines += std::to_string(limit.add) + "," + limit.written + "\r\n";
+    return lines;
   }
 };
 
@@ -131,6 +182,43 @@
   }
 }
 
+TEST_F(ScriptFile, ExportWritesTheEndsOfTheWholeNumberRanges) {
+  for (DeviceModel model : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    SCOPED_TRACE(model == DeviceModel::Taldo ? "Taldo" : "Merin");
+    const std::vector<Limit> limits = Limits(model);
+    Program& p = UseLimits(model, limits);
+    std::vector<std::pair<int16_t, std::string>> rows;
+    for (const Limit& limit : limits) rows.emplace_back(limit.add, limit.stored);
+    const std::string path = PathOf("e" + std::to_string(static_cast<int>(model)) + ".vys");
+    vyr::records::ExportScript(p.Env(), p.AddScript(rows), path);
+    EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
+    EXPECT_EQ(FileBytes(path), LimitLines(limits));
+  }
+}
+
+// The file is written here and not by the export, so that a mistake made
+// alike in both directions cannot cancel out.
+TEST_F(ScriptFile, ImportReadsTheEndsOfTheWholeNumberRanges) {
+  for (DeviceModel model : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    SCOPED_TRACE(model == DeviceModel::Taldo ? "Taldo" : "Merin");
+    const std::vector<Limit> limits = Limits(model);
+    Program& p = UseLimits(model, limits);
+    const std::string path = PathOf("m" + std::to_string(static_cast<int>(model)) + ".vys");
+    WriteFile(path, LimitLines(limits));
+    const int32_t id = vyr::records::ImportScript(p.Env(), path);
+    ASSERT_NE(id, 0) << p.LastBox();
+    EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
+    std::vector<std::string> expected;
+    for (const Limit& limit : limits) expected.push_back(limit.stored);
+    EXPECT_EQ(DatSends(p, id), expected);
+    // The imported script goes out again to the same file.
+    const std::string again = PathOf("n" + std::to_string(static_cast<int>(model)) + ".vys");
+    vyr::records::ExportScript(p.Env(), id, again);
+    EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
+    EXPECT_EQ(FileBytes(again), FileBytes(path));
+  }
+}
+
 // A text cell of a read image holds its text, then the zero bytes of a cell
 // never written (or only those, as D1Formul of a fresh module): they go out
 // as the old programs wrote them and come back, not as empty texts.
@@ -148,7 +236,7 @@
     Program& from = Use(model);
     MapTypes(from);
     const int32_t script = from.AddScript({{-100, "x"}});
-    from.Exec("INSERT INTO MemMapLookEdit (LookAdd, DT) VALUES (-112, 24)");
+    MapType(from, -112, 24);
     // These rows go in by SQL with char(), which builds the zero bytes inside the database;
     // written into the statement itself they could end the text early.
     for (const auto& [address, text] : {std::pair{-112, "char(0" + ZeroArgs(23) + ")"},
@@ -165,7 +253,7 @@
                                    "\"\r\n-100,\"No data required\"\r\n");
     Program& to = Use(model);
     MapTypes(to);
-    to.Exec("INSERT INTO MemMapLookEdit (LookAdd, DT) VALUES (-112, 24)");
+    MapType(to, -112, 24);
     const int32_t id = vyr::records::ImportScript(to.Env(), path);
     ASSERT_NE(id, 0) << to.LastBox();
     EXPECT_TRUE(to.Boxes().empty()) << to.LastBox();
@@ -199,6 +287,17 @@
        "line 2: -1 is out of the range of a 16-bit word (0 to 65535)", "Address:-101 Data:-1"},
       {"address", "70000,1\r\n-106,7\r\n", {codec::CharString(7)}, "line 1: 70000 is out of the range of an address (-32768 to 32767)",
        "Address:70000 Data:1"},
+      // One step outside a range; the value of the other line is an end of its own range and stays.
+      {"byte one past its last", "-106,256\r\n-101,65535\r\n", {codec::IntString(-1)},
+       "line 1: 256 is out of the range of a byte (0 to 255)", "Import Script File Address:-106 Data:256 Err:File "},
+      {"byte below zero", "-101,0\r\n-106,-1\r\n", {codec::IntString(0)},
+       "line 2: -1 is out of the range of a byte (0 to 255)", "Address:-106 Data:-1"},
+      {"word one past its last", "-101,65536\r\n-106,255\r\n", {codec::CharString(255)},
+       "line 1: 65536 is out of the range of a 16-bit word (0 to 65535)", "Address:-101 Data:65536"},
+      {"address one past the last", "32768,1\r\n-106,0\r\n", {codec::CharString(0)},
+       "line 1: 32768 is out of the range of an address (-32768 to 32767)", "Address:32768 Data:1"},
+      {"address one before the first", "-106,0\r\n-32769,1\r\n", {codec::CharString(0)},
+       "line 2: -32769 is out of the range of an address (-32768 to 32767)", "Address:-32769 Data:1"},
       {"one field", "-102,1\r\n-102\r\n", {"0001"}, "line 2: the line holds one field where two are needed",
        "Import Script File Address:0 Data: Err:File "},
       {"control byte", "-102,1\r\n" + std::string("\0\0\x01\r\n", 5) + "-106,2\r\n", {codec::CharString(2), "0001"},
